The answer receiver fuzz target feeds every byte it takes from the line into the frame trace's `ArrivedBytes`, but it never checks what that record holds. A miscounted, lost or misplaced byte would go unnoticed, and support would read a wrong trace. The target should verify the record's count, its size limit and the bytes it keeps against what was actually fed, including noise longer than the record can hold.

The feeding loop appends each byte to `arrived` and then passes it to the receiver, stopping at the byte that completes the frame. Inside the loop the only invariant is that `receiver.position()` stays inside the answer buffer. After the loop the checks turn to the receiver and the answer. `ArrivedBytes` makes promises of its own: it keeps at most `Kept` bytes, which is twice the 256-byte `FrameBuffer` and so 512, it drops the oldest bytes beyond that, and it counts what it dropped. The fuzzer already drives that code with arbitrary noise, so a mistake there should stop it just as a receiver mistake does.

To judge the record I need an independent account of what was fed. `arrived.total()` cannot serve, because it is computed from the record's own `dropped_` and `kept_`. I therefore hold the line's bytes in one view, count the loop's iterations, and compare the record with the first `fedCount` bytes of that view. The count has to go up before `feed()` is called, since the completing byte leaves the loop through `break` and is already in `arrived`. Using the whole of `input.rest()` instead would be wrong whenever bytes follow a complete answer, because those are never fed.

The comparison goes into a helper beside the existing one for complete frames, and it runs once after the loop. Calling it for every byte would pinpoint the first bad append, but it would also compare up to 512 kept bytes each time and slow the fuzzer on long noise. Inputs of different lengths reach the same states anyway. The helper checks that `total()` equals the number of bytes fed, that `kept()` is no longer than `Kept`, and that the kept bytes are the end of what was fed. It also checks that nothing is dropped while the fed bytes still fit. I do not require exactly 512 kept bytes past the limit: the header does not say whether the record drops bytes singly or in blocks, and either would be legitimate.

Take 600 varied bytes without a start symbol, so that no frame completes. Today the loop runs through them and nothing examines `arrived`; a record that kept the first 512 bytes and discarded the newest would pass the loop. With the new checks `total()` must be 600, at most 512 bytes may be kept, so at least 88 must be counted as dropped, and the kept bytes must match the end of the 600. A record holding the first 512 fails that last comparison. With exactly 512 such bytes, `dropped()` must be 0 and all of them must still be there.

An empty line also passes: the count is 0, the kept view is empty, and an empty view is a valid ending of an empty view. For the replay test, the seeds worth having are noise of 512 and 513 bytes, plus a complete answer with bytes after it, which pins down that only the fed bytes are compared. The receiver gets the same bytes in the same order as before, and its own checks stay as they are.

@@ -30,6 +30,21 @@
     fuzzCheck(receiver.address() == expected, "the address is learnt from the answer to 0xFF only");
 }
 
+// Checks the trace's record of the line against the bytes that were fed, `fed` being all of them in
+// the order they arrived. The record may drop the oldest bytes once they no longer fit, but it must
+// count them.
+void checkArrivedBytes(const ArrivedBytes& arrived, QByteArrayView fed)
+{
+    const QByteArrayView kept = arrived.kept();
+    fuzzCheck(arrived.total() == fed.size(), "every byte fed is counted as arrived");
+    fuzzCheck(kept.size() <= ArrivedBytes::Kept, "the arrived bytes stay within their limit");
+    // How many bytes go at once past the limit is the record's own affair; what stays must be the
+    // newest bytes, unchanged.
+    fuzzCheck(fed.endsWith(kept), "the arrived bytes kept are the last ones fed");
+    if (fed.size() <= ArrivedBytes::Kept)
+        fuzzCheck(arrived.dropped() == 0, "no arrived byte is dropped while all of them fit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,13 +57,18 @@
     ArrivedBytes arrived;
     // Feeding stops at the first byte that completes the frame. arrived holds the bytes up to and
     // including that one, and any later input bytes are never fed.
-    for (const char byte : input.rest()) {
+    const QByteArrayView lineBytes = input.rest();
+    // Counted here and not asked of arrived, whose own count is under test.
+    qsizetype fedCount = 0;
+    for (const char byte : lineBytes) {
         arrived.append(byte);
+        ++fedCount;
         fuzzCheck(receiver.position() >= 0 && receiver.position() < static_cast<int>(answer.size()),
                   "the receiver stays inside the answer buffer");
         if (receiver.feed(static_cast<std::uint8_t>(byte)))
             break;
     }
+    checkArrivedBytes(arrived, lineBytes.first(fedCount));
     if (receiver.complete()) {
         checkCompleteFrame(receiver, answer, request);
         // Another byte fed after completion must still report complete and leave the answer buffer
